Starting a test server blocks forever if the script hangs before it finishes its first output line, so the whole test run stalls without a message. Start should give up after a generous time limit, end the child and report a failure that states the limit.

ReadLine calls a blocking read one byte at a time and stops only at a newline, at end of file or on an error. A script that exits closes its end of the pipe, so that case is already covered. A script that stays alive without completing its line is not: the read never returns, Start never returns, and the test that called it gives no reason.

I want one deadline for the whole line, computed once from steady_clock, with poll waiting for the remaining time before each read. A fresh time-out for each byte would let a script that trickles output run far past the limit. A watchdog thread that kills the child would also work, but it is much heavier, and poll is already used in this file. I choose 30 seconds because a loaded machine may take a while to start Python and its imports, and a limit that is too tight would make sound tests fail. The limit is a constant and not a parameter of Start, since the signature is declared in the header and no caller needs a different value.

ReadLine has to distinguish a time-out from a child that ended without a line, so it returns a bool and fills the string through a pointer. If a script prints "PORT 80" without a newline and then stalls, the present code blocks in read. With the deadline, ReadLine returns false after about 30 seconds, and the fragment is not parsed as port 80. For a script that prints "PORT 8080" and a newline, the line is still "PORT 8080" and the port is 8080. An interrupted poll simply goes round the loop again with the time that is left.

The time-out is checked after the TestServer object is made, so its destructor ends and reaps the stuck child. I set the unavailable flag to false, because a hang is a fault and VELN_START_TEST_SERVER would otherwise skip the test. The comment about waiting forever on the write end also has to change, as the wait is now bounded. A test could start a script that only sleeps and check that flag and the message, though it would take the full limit to run.

@@ -47,12 +47,24 @@
   return fd;
 }
 
-// Reads one line from the child's output; empty when it ended without one.
-std::string ReadLine(int fd) {
-  std::string line;
+// How long a script may take to print its line; generous, for loaded machines.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads one line from the child's output into `line`, which stays empty when the child ended
+// without one. False when kStartLimit passed before the line was complete.
+bool ReadLine(int fd, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  pollfd entry{fd, POLLIN, 0};
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // After a time-out or an interrupted wait, the check above decides.
+    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
 }
 
 }  // namespace
@@ -87,19 +99,24 @@
   const int spawned = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
-  // The parent must drop its copy of the write end, or ReadLine would wait forever on a child that
-  // exits without a line.
+  // The parent must drop its copy of the write end, or ReadLine would wait for the whole limit on a
+  // child that exits without a line.
   close(from_child[1]);
   if (spawned != 0) {
     close(to_child[1]);
     close(from_child[0]);
     return Err(ServerFailure{false, "spawn: " + std::string(std::strerror(spawned))});
   }
-  const std::string line = ReadLine(from_child[0]);
+  std::string line;
+  const bool in_time = ReadLine(from_child[0], &line);
   close(from_child[0]);
   // Made before the line is examined, so each return below that reports a failure also ends and
   // reaps the child. Port 0 is a placeholder until the line is parsed.
   auto server = std::unique_ptr<TestServer>(new TestServer(pid, to_child[1], 0));
+  if (!in_time) {
+    return Err(ServerFailure{false, "test server did not start within " +
+                                        std::to_string(kStartLimit.count()) + " s"});
+  }
   // "PORT 8080" leaves "8080" after the five-character prefix.
   if (line.rfind("PORT ", 0) == 0) {
     server->port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
